The draw frame used by the host window's high-resolution tests is meant to contain brightened rows and blended rows, so that the GPU picture is compared with the CPU composition under both colour effects. Its blend register values do not select those effects: the rows meant to be brightened ask for a blend, and the rows meant to be blended ask for no effect. Brightness is therefore missing from the comparison, and nothing notices. Make the frame carry the two effects its comments promise, and have a test confirm on the CPU composition, without a display, that both really appear.

The frame that `small_frame` builds is supposed to bring two colour effects into the presentation tests. The comment above it promises a blend and a brightness effect, and the comment beside `row.bldcnt` says that rows above 80 brighten objects and the remaining rows blend objects over the backdrop. The values on that line, 0x0060 and 0x2010, do not say this.

In the console's BLDCNT register, bits 0 to 5 select the first target, bits 6 and 7 select the effect, and bits 8 to 13 select the second target. Effect 1 is the alpha blend and effect 2 is the brightness increase. Objects are bit 4 of the first target, and the backdrop is bit 5 there and bit 13 as the second target. The numbering agrees with the layer values 4 and 5 that the pixels carry.

Read that way, 0x0060 has bit 5 and bit 6 set, so it names the backdrop as the first target and asks for effect 1, a blend. The value 0x2010 has bit 4 and bit 13 set, so both targets are right, but its effect field is 0 and it asks for no effect. The upper rows therefore do not ask for brightness, and the lower rows do not ask for the blend. `row.evy = 9` is recorded in every composed row and no row asks for the effect that uses it.

Two pixels show the difference. I assume that the composer takes the effect from bits 6 and 7 and the targets from the pixel flags, which is probably how it works. At row 0, column 1, the front colour is 37, which is red 5, green 1, blue 0, over a black backdrop. Under 0x0060 with weights of 8 sixteenths it becomes 2, 0, 0. Under a real brightness increase with factor 9 it becomes 19, 17, 17. At row 81, column 1, the front colour is 928, which is 0, 29, 0, and the backdrop colour is 17, 19, 2. Under 0x2010 the pixel stays 0, 29, 0, while a real blend gives 8, 24, 1.

The mistake stays hidden because the presentation test, as its name says, compares the GPU picture with the CPU composition of the same frame. If neither side is asked to brighten anything, both agree and the check passes. A fault in the GPU program's brightness path would pass in the same way. The comparison is sound, but its input is weaker than it claims to be.

The register values have to change, and not the comments. Rewording the comments to match the present numbers would make the text true and leave the brightness effect uncovered, although the frame already sets `evy` for it. The right values are 0x0090, which is objects as the first target with effect 2, and 0x2050, which is objects as the first target, the backdrop as the second target and effect 1. I name them `kBrightenObjects` and `kBlendObjects`, and the row where the effect changes becomes `kFirstBlendRow`, because the fixture and its check must agree on that row.

The pixel flags need the same care. At present `first_target` and `second_target` are 1 in every composed row, whatever the register says, so the flags and the register can contradict each other. That is the case now in the upper rows, where 0x0060 does not name objects as the first target while the front pixels claim to be one. I take each flag from the register bit of the pixel's own layer. With 0x0090 the front pixel is a first target and the backdrop is not a second target; with 0x2050 both flags are set. The upper rows then give a blend no second target to work with.

Correct constants alone would leave the frame open to the same silent mistake, so I also want a check of the fixture itself. Asserting the register numbers would only repeat the constants. Checking the composed picture is better, because it shows that the effects take place. `hd_cpu_compose` is the documented CPU reference and needs neither a window nor a renderer, so this check can be a plain `TEST` outside the `WindowHdPresentTest` fixture. It then also runs on a machine without Xvfb.

The check composes three versions of the frame. The first is the frame as built. The second has `bldcnt` set to 0 and the front pixels' `first_target` flags cleared, so nothing asks for an effect. The third keeps the register but makes the pixels behind black. Comparing them row by row tells the two effects apart: brightness ignores what lies behind the front pixel, whereas a blend depends on it. A composed row above the split must have a larger byte sum than without an effect and must not change over black. A composed row from the split on must differ from the row without an effect and must also change over black.

Some rows could make the last comparison too weak, so I look at the darkest backdrops in the blended part. The backdrop colour is the row number times 0x21. At row 96 this gives red 0, green 3 and blue 3, and at half weight it still moves green and blue by at least one step in every pixel. Row 80 itself is an upscaled row, since 80 leaves remainder 2 when divided by 3. Upscaled rows carry finished colours, so they must be identical in the three versions, and the test states that too.

For colours, the check builds a table with the default `LcdLutConfig`, whose profile is `raw`. The comparison of byte sums then does not depend on an LCD profile. Each native row is represented by the first of its output rows at scale 2. If a composition is refused, the helper returns no rows, and the size assertions stop the test before any row is indexed.

The GPU comparison should still hold with the corrected frame, because both composers are described as the same integer maths. What it does newly is to exercise the brightness path, which is the purpose of the frame. `small_frame` keeps its signature, so its callers stay as they are. I also include the standard headers for the fixed-width integers, the size types and `std::accumulate`, because the new code uses them directly.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,15 @@
 using Frame = gba::GbaHighResolutionFrame;
 using ::testing::HasSubstr;
 
-// Backdrop-only composed rows with a blend and a brightness effect, and every
-// third row finished on the CPU: both row kinds and both effects meet.
+// BLDCNT: first targets in bits 0-5, the effect in bits 6-7 (1 blends, 2
+// brightens), second targets in bits 8-13.
+constexpr std::uint16_t kBrightenObjects = 0x0090;
+constexpr std::uint16_t kBlendObjects = 0x2050;  // over the backdrop
+constexpr std::uint32_t kFirstBlendRow = 80;
+
+// Composed rows of objects over the backdrop, brightened above kFirstBlendRow
+// and blended from there on, and every third row finished on the CPU: both row
+// kinds and both effects meet.
 Frame::DrawFrame small_frame(std::uint32_t scale) {
     Frame::DrawFrame f;
     f.width = 240;
@@ -42,7 +52,7 @@
             continue;
         }
         row.kind = Frame::kRowComposed;
-        row.bldcnt = y < 80 ? 0x0060 : 0x2010;  // brighten objects / blend objects over backdrop
+        row.bldcnt = y < kFirstBlendRow ? kBrightenObjects : kBlendObjects;
         row.bldalpha = 0x0808;
         row.evy = 9;
         row.front.resize(f.width);
@@ -56,13 +66,14 @@
             top.colour = static_cast<std::uint16_t>((x * 37 + y * 11) & 0x7FFF);
             top.layer = 4;
             top.order = static_cast<std::int32_t>(x % 7);
-            top.first_target = 1;
+            // The target flags follow the register, as they do in a captured line.
+            top.first_target = static_cast<std::uint8_t>((row.bldcnt >> top.layer) & 1);
             top.present = 1;
             gba::LayerPixel back;
             back.colour = static_cast<std::uint16_t>((y * 0x21) & 0x7FFF);
             back.layer = 5;
             back.order = gba::kBackdropOrder;
-            back.second_target = 1;
+            back.second_target = static_cast<std::uint8_t>((row.bldcnt >> (8 + back.layer)) & 1);
             back.present = 1;
             row.front[x] = top;
             row.behind[x] = back;
@@ -115,6 +126,59 @@
     EnvGuard env_;
     HostWindow window_;
 };
+
+// The first output row of each native row in the CPU composition, without
+// colour correction; empty when the frame is refused.
+std::vector<std::vector<std::uint8_t>> composed_rows(const Frame::DrawFrame& f) {
+    corvantel::LcdColorLut raw;
+    corvantel::LcdColorLut::build(&raw, corvantel::LcdLutConfig{}, 0);
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::vector<std::uint8_t>> rows;
+    if (!corvantel::hd_cpu_compose(f, &raw, f.width * f.scale, f.height * f.scale, rgb)) return rows;
+    const std::size_t stride = std::size_t{f.width} * f.scale * 3;
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        const std::uint8_t* first = rgb.data() + y * f.scale * stride;
+        rows.emplace_back(first, first + stride);
+    }
+    return rows;
+}
+
+std::uint64_t byte_sum(const std::vector<std::uint8_t>& row) {
+    return std::accumulate(row.begin(), row.end(), std::uint64_t{0});
+}
+
+// The GPU comparison below proves nothing about an effect the frame does not
+// have, so the frame is checked by itself; this needs no display.
+TEST(WindowHdPresentFrame, TheUpperRowsAreBrightenedAndTheLowerRowsAreBlended) {
+    const Frame::DrawFrame f = small_frame(2);
+    Frame::DrawFrame plain_frame = f;
+    for (Frame::DrawRow& row : plain_frame.rows) {
+        row.bldcnt = 0;
+        for (gba::LayerPixel& top : row.front) top.first_target = 0;
+    }
+    Frame::DrawFrame black_frame = f;
+    for (Frame::DrawRow& row : black_frame.rows)
+        for (gba::LayerPixel& back : row.behind) back.colour = 0;
+    const auto shown = composed_rows(f);
+    const auto plain = composed_rows(plain_frame);
+    const auto over_black = composed_rows(black_frame);
+    ASSERT_EQ(shown.size(), f.rows.size());
+    ASSERT_EQ(plain.size(), f.rows.size());
+    ASSERT_EQ(over_black.size(), f.rows.size());
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        SCOPED_TRACE(y);
+        if (f.rows[y].kind == Frame::kRowUpscale) {
+            EXPECT_TRUE(shown[y] == plain[y]);
+            EXPECT_TRUE(shown[y] == over_black[y]);
+        } else if (y < kFirstBlendRow) {
+            EXPECT_GT(byte_sum(shown[y]), byte_sum(plain[y]));
+            EXPECT_TRUE(shown[y] == over_black[y]) << "brightness does not look behind the object";
+        } else {
+            EXPECT_TRUE(shown[y] != plain[y]);
+            EXPECT_TRUE(shown[y] != over_black[y]) << "a blend takes in the backdrop";
+        }
+    }
+}
 
 TEST_F(WindowHdPresentTest, TheGpuPictureIsPresentedAndReadsBackAsTheCpuComposition) {
     ASSERT_TRUE(create(true));
